The key name table depends on rules that only a comment states, and the comment leaves some out. A name in lower case can't be found, a repeated name or code hides the later entry, and a longer name that starts with a digit is written out but read back as a number. Takes store keys as this text, so such a slip could leave a saved key unreadable. A table that breaks these rules should fail to build. Lookups in both directions should also stop walking the whole table, with the same results as today.

The table serves two directions. keyText writes a name for a code and parseKey reads the name back, and the file's opening comment promises that both forms survive this. The promise holds only while the entries in DIK_NAMES follow certain rules, and today the only guard is the comment above the table. It asks for upper case and warns that a repeated name or code would hide the later entry. Nothing enforces either rule.

The comment is also incomplete. parseKey treats any text longer than one character that starts with a digit as a number, and it does so before it tries dikCodeForName. A name such as "102ND" would therefore be written by keyText, go to parseNumber on the way back, and probably come out as nullopt, because it isn't a whole number. A name that starts with "DIK_" has a similar problem: dikCodeForName removes the prefix from the input and then compares what is left with the full entry.

This matters beyond tidiness. The take file code writes keys with keyText and reads them with parseKey, so a bad entry would show up as a saved take whose key can't be read. That is a late place to learn about a typing slip in a constant table. The table is already constexpr, so the compiler has what it needs to find the slip first.

I therefore want static_assert checks next to the table. The first one asks whether parseKey would hand each name to the lookup in a form that matches. It refuses an empty name, a name of two or more characters that starts with a digit, and a name that begins with the prefix. It allows only upper-case letters, digits and the underscore. That character rule covers the upper-case requirement, and it also rules out spaces, which matter because the take code writes keys between spaces.

The single-character digit names have to stay legal. "1" is the name of DIK_1, and parseKey leaves a single digit to the name lookup on purpose. The length condition in the check is the same as the one in parseKey. Both places should also share one digit test, so that they can't disagree. std::isdigit isn't constexpr, so I add a small isDigit and use it in parseKey too. For the characters '0' to '9' it gives the same answer, and it needs no cast to unsigned char.

The other half of the work is the lookups. Both are linear scans that stop at the first match, and a code without a name costs a full pass. dikNameForCode takes a uint8_t, so 256 slots cover every possible argument. An array of string_view indexed by code turns that function into a single read. Slots that no entry fills keep a default string_view, which is the same empty view that the function returns now.

For names I sort a copy of the table at compile time and search it with std::lower_bound. std::sort isn't constexpr before C++20, and the file may well be built as C++17, so I write a short insertion sort. The table is small enough for that to be cheap for the compiler. The handwritten order of DIK_NAMES stays as it is, because it seems to follow the keyboard and is easier to maintain that way than in alphabetical order.

The two indexes also make the uniqueness checks simple. In the sorted copy, equal names stand next to each other, so one pass over neighbours finds them. In the array by code, a later entry with the same code overwrites the earlier name, so the earlier entry no longer finds its own name in its slot. If two entries agree in both name and code, the second check misses them, but the first one catches the repeated name.

I considered adding only the assertions and keeping the scans. That would be shorter, but the uniqueness checks would then need nested loops over the table, while the indexes give the same answers and improve the lookups as well. An unordered_map filled at startup is the other obvious choice. It would bring initialization at run time and would overwrite or drop a duplicate without a word, which is exactly the kind of slip I want reported.

Take the input "dik_space". Under the present lines it is raised to "DIK_SPACE", loses its prefix, and is compared with entries from the start of the table until "SPACE" matches and DIK_SPACE comes back. Under the new lines the raising and the prefix removal are the same, lower_bound lands on "SPACE", and DIK_SPACE comes back again. For code 0, dikNameForCode now runs through the table without a match and returns an empty view, and afterwards it reads an unfilled slot and returns an empty view too.

The edge cases of the name search need care, because lower_bound returns a position even when nothing matches. An empty string lands on the first entry, and text that sorts after every name lands on end(). So the code has to test for end() first and then compare the name, and both cases give nullopt as they do now. A bare "DIK_" still keeps its prefix, because the length condition stays strictly greater than the prefix length.

Callers should notice no difference. The signatures don't change, and the views that dikNameForCode returns still refer to the string literals, since the indexes copy only the views and not the characters. The comment above that function, which says that callers may keep the view, therefore remains true. The comment above the table does need new wording, because there is no first match any more and a repeat stops the build.

A test should loop over all 256 codes and require that parseKey(keyText(code)) gives the code back, which covers both the named and the hex form. It should also pin "1" as DIK_1, "10" as code 10, mixed case with and without the prefix, and nullopt for an empty string, a bare "DIK_" and an unknown name that sorts last, such as "ZZZ". The assertions can't be covered by an ordinary unit test. They can be tried by hand, by temporarily giving the table a lower-case name, a repeated name and a repeated code.

@@ -2,13 +2,16 @@
  * Converts between key codes and their text form, using one table for both directions. keyText
  * writes a name, or a hex number for a code without one, and parseKey reads either form back, as
  * well as decimal numbers. Failed parsing gives nullopt, and an unknown code gives dikNameForCode
- * an empty name.
+ * an empty name. The lookups use indexes that are built from the table at compile time, and a table
+ * whose names couldn't be read back doesn't compile.
  */
 #include "perform/dik_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,8 +21,8 @@
   uint8_t code;
 };
 
-// Names must be in upper case, since lookups raise the input before comparing. Both searches take
-// the first match, so a repeated name or code would hide the later entry.
+// Entries may stand in any order. Names must be in upper case, since lookups raise the input before
+// comparing, and no name or code may repeat. The static_asserts below the table check these rules.
 constexpr std::array DIK_NAMES = {
     DikName{"ESCAPE", DIK_ESCAPE},
     DikName{"1", DIK_1}, DikName{"2", DIK_2}, DikName{"3", DIK_3}, DikName{"4", DIK_4},
@@ -63,6 +66,65 @@
     DikName{"LWIN", DIK_LWIN}, DikName{"RWIN", DIK_RWIN}, DikName{"APPS", DIK_APPS},
 };
 
+constexpr std::string_view NAME_PREFIX = "DIK_";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether parseKey finds the name again once keyText has written it. parseKey takes longer text that
+// starts with a digit for a number, and dikCodeForName raises letters and drops the prefix. Spaces
+// and other signs are refused because callers write keys between spaces.
+constexpr bool isReadableName(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && isDigit(name[0]))) return false;
+  if (name.substr(0, NAME_PREFIX.size()) == NAME_PREFIX) return false;
+  for (char c : name)
+    if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+  return true;
+}
+
+constexpr bool allNamesReadable() {
+  for (const DikName& entry : DIK_NAMES)
+    if (!isReadableName(entry.name)) return false;
+  return true;
+}
+static_assert(allNamesReadable(), "DIK_NAMES has a name that parseKey can't read back");
+
+// An insertion sort, because std::sort isn't constexpr before C++20.
+constexpr auto sortByName() {
+  auto sorted = DIK_NAMES;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const DikName entry = sorted[i];
+    std::size_t at = i;
+    for (; at > 0 && entry.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+constexpr auto NAMES_SORTED = sortByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool allNamesDiffer() {
+  for (std::size_t i = 1; i < NAMES_SORTED.size(); ++i)
+    if (NAMES_SORTED[i - 1].name == NAMES_SORTED[i].name) return false;
+  return true;
+}
+static_assert(allNamesDiffer(), "DIK_NAMES has a repeated name");
+
+// One slot for every uint8_t value. A code without a name keeps an empty view.
+constexpr auto indexByCode() {
+  std::array<std::string_view, 256> names{};
+  for (const DikName& entry : DIK_NAMES) names[entry.code] = entry.name;
+  return names;
+}
+constexpr auto NAME_BY_CODE = indexByCode();
+
+// With a repeated code, the later entry has overwritten the name of the earlier one.
+constexpr bool allCodesDiffer() {
+  for (const DikName& entry : DIK_NAMES)
+    if (NAME_BY_CODE[entry.code] != entry.name) return false;
+  return true;
+}
+static_assert(allCodesDiffer(), "DIK_NAMES has a repeated code");
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because toupper is undefined for negative char values
@@ -90,17 +152,18 @@
   std::string_view bare = key;
   // The prefix is optional and, once raised, matches in any case: "dik_space" and "Space" find the
   // same entry. A bare "DIK_" is left whole and matches nothing.
-  if (bare.size() > 4 && bare.substr(0, 4) == "DIK_") bare.remove_prefix(4);
-  for (const DikName& entry : DIK_NAMES)
-    if (entry.name == bare) return entry.code;
-  return std::nullopt;
+  if (bare.size() > NAME_PREFIX.size() && bare.substr(0, NAME_PREFIX.size()) == NAME_PREFIX)
+    bare.remove_prefix(NAME_PREFIX.size());
+  const auto found = std::lower_bound(NAMES_SORTED.begin(), NAMES_SORTED.end(), bare,
+                                      [](const DikName& entry, std::string_view text) { return entry.name < text; });
+  // lower_bound gives the place where the name would stand, whether or not it is there.
+  if (found == NAMES_SORTED.end() || found->name != bare) return std::nullopt;
+  return found->code;
 }
 
 // The view refers to the table's literals, so callers may keep it.
 std::string_view dikNameForCode(uint8_t code) {
-  for (const DikName& entry : DIK_NAMES)
-    if (entry.code == code) return entry.name;
-  return {};
+  return NAME_BY_CODE[code];
 }
 
 // The result is never empty, which makes it usable as a label for any code.
@@ -118,6 +181,6 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parseNumber(text.substr(2), 16);
   // A single digit is left to the name lookup, because the digit keys are named by it: "1" is the
   // key DIK_1, while "10" is code 10. A lone "0x" also lands here and fails at the x.
-  if (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[0]))) return parseNumber(text, 10);
+  if (text.size() > 1 && isDigit(text[0])) return parseNumber(text, 10);
   return dikCodeForName(text);
 }
